The prime-field benchmarks compare the scalar, SSE4.2 and AVX2 row kernels for addMultRow and normalizeRow only. The multRow kernels, which scale a row by a constant, are not timed at all. The full echelonize run uses just the default kernels, so the report does not show what the vector code gains on a whole reduction. Please time multRow for every variant the CPU supports, and time echelonize on one thread with each of those variants, with the variant in the case name. The existing cases must keep their names, input data and settings, so that earlier reports stay comparable.

registerWidth registers three families for each word width. Two of them, addMultRow and normalizeRow, loop over Scalar, Sse42 and Avx2, skip what primeKernelVariantSupported rejects, and put the variant name in the case name. The third, echelonize, is registered once, with thread counts 1 and 8, and uses whatever kernels are the default. The kernel comparison therefore stops at two row operations.

There are two gaps. PrimeRowKernels.h declares multRowPrimeScalar, multRowPrimeSse42 and multRowPrimeAvx2, and no case runs them directly. Matrix::installPivot scales a new pivot row through multRow, so this kernel does real work in reductions that use that step. The other gap is that a row kernel that is several times faster does not make the reduction faster by the same factor, and the current cases give no way to see the difference.

For multRow, the first question is the input. The header defines the kernel as the canonical form of (x rem p) * c, so it accepts lazy entries and starts with a remainder. I want it to see the same kind of row as normalizeRow, with values drawn from -MAX to MAX. The two timings then differ by the multiplication and the extra reduction, not by the data.

The kernel also works in place, so the refill matters here as it does for normalizeRow. Without it, the first call would leave a canonical row, and every later iteration would multiply values for which the first remainder changes nothing. Processors whose division time depends on the operands would then probably report a scalar time that is too good. The row is therefore copied from the lazy values before each call, and that copy is inside the measured time, as it already is for normalizeRow.

Both benchmarks need the matrix, the lazy vector and the copy, so I move these out of normalizeRowBench into a small LazyRow struct instead of duplicating them. The generator keeps seed 2 and draws the same number of values from the same distribution in the same order, so the normalizeRow input is unchanged. One condition becomes less obvious once the code is in a constructor: it reads ElementPrime<W>::MAX, which is 0 until setModulo runs. Both benchmarks call setModulo first, and a comment on the constructor states the requirement.

The multiplier is p / 2 - 3, close to the top of the canonical range. With a modulus of 251 it is 122, while the largest canonical value is 125. Take a lazy entry of 1000: its remainder is 247, the product is 30134, which still fits a 16-bit word, and the canonical result is 14. An entry of -16384 has remainder -69 and product -8418, which leaves -135 and is corrected to 116. Today neither computation is timed by any multRow case; with the new benchmark each is one entry of a 4000-entry row.

For echelonize, the header already provides the switch: setPrimeKernelVariant chooses the kernels that the matrices dispatch to. The header allows the call between computations but never during a reduction. I therefore make the call in the setup of echelonizeBench, before the timing loop, and pass the variant as a parameter. The alternative, separate matrix code for each variant, would not measure what library users actually run.

The selected variant is process-wide, like NB_THREAD, which the function already resets to 1 at the end. If it were left alone, a scalar case would also leave its kernels selected for whatever runs after it. I read the current variant before changing it and restore that value afterwards. Restoring the saved value is safer than setting Auto, because Auto means the widest set the CPU has, and that need not be what was selected before.

The existing echelonize cases have to keep their meaning. They are registered with the variant that primeKernelVariant() returns at registration, when no benchmark has run yet. Setting that variant again selects the kernels that are already in use. Their names, the thread counts 1 and 8, the two iterations, real time and milliseconds all stay as they are, so an old report can still be compared with a new one by name.

The variant cases run on one thread only. The aim is to see what the kernels contribute, and with eight threads the time also reflects scheduling and probably memory bandwidth. Each iteration also rebuilds the matrix outside the measured time, so every extra case costs more wall time than it reports. One thread gives the comparison at the lowest cost.

I considered leaving the default variant out of the new echelonize cases, because the case without a variant name already measures it at one thread. That would save two iterations per width. However, the set of names would then depend on what the default happens to be on a machine, and a reader would have to consult the context line to complete the comparison. Registering every supported variant is simpler to read, and the repeated measurement also gives a hint of the noise.

Registration would now need the variant loop four times, so I put the list of supported variants in one function and the row-kernel registration in one helper that takes the benchmark as a function pointer. A second helper holds the echelonize settings, so the default and per-variant cases cannot drift apart in iterations, clock or unit. On a CPU with both vector sets, one width goes from eight cases to fourteen: three more for multRow and three more for echelonize. On a CPU with SSE4.2 but no AVX2, it goes from six to ten, and no AVX2 code is run.

Two comments need attention. The description at the top has to list the new cases. In main, the comment on the custom context says that the echelonize names do not tell which kernels they use, which will hold only for the cases without a variant name. The context entry itself is still correct, because it is written before any benchmark runs and so records the true default.

There is no assertion to add, since this program only measures, but a few things are worth checking when it runs. Listing the cases should show the old names unchanged and a variant name only for sets the CPU supports. The rank counter should be equal across the echelonize cases of one width, because the header promises identical entries from all variants and the layout is the same. For 64-bit words, normalizeRow uses scalar code in every variant, and multRow probably shows little difference there too, so similar times at that width would not mean that the variant was ignored.

@@ -4,10 +4,15 @@
 //     as entries per second (items_per_second).
 //   normalizeRow/<width>/<variant>: canonical reduction of a 4000-entry lazy row (with
 //     the copy that refills it); 64-bit words have only the scalar code.
+//   multRow/<width>/<variant>: the same lazy row, refilled the same way, multiplied by a
+//     constant and reduced to canonical entries.
 //   echelonize/<width>/threads:<n>: echelonizePrime of a random 2000 x 4000 matrix laid
 //     out as the builder does (1000 pivot rows, 1000 others, 40% of the entries right
-//     of each leading entry nonzero), with the default kernels.  BENCH_VERBOSE=1 in the
-//     environment prints the per-phase times of every run.
+//     of each leading entry nonzero), with the default kernels.
+//   echelonize/<width>/<variant>/threads:1: the same reduction on one thread, with the
+//     kernels of the named variant.
+//
+// BENCH_VERBOSE=1 in the environment prints the per-phase times of every echelonize run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,26 +100,57 @@
 }
 
 template <typename W>
+struct LazyRow {
+    Matrix<ElementPrime<W>> m;
+    std::vector<W> lazy;
+    // Reads ElementPrime<W>::MAX, so setModulo has to be called first.
+    explicit LazyRow(int width) : m(1, width), lazy(width) {
+        std::mt19937_64 rng(2);
+        // The draws span the whole lazy interval from -MAX to MAX, far beyond the canonical one
+        // that randomCanonical uses.
+        const long bound = long(ElementPrime<W>::MAX);
+        for (W& x : lazy) x = W(std::uniform_int_distribution<long>(-bound, bound)(rng));
+    }
+    W* row() { return reinterpret_cast<W*>(m._matrix[0]); }
+    // The reducing kernels work in place, so without a refill before each call all iterations but
+    // the first would be timed on an already canonical row.
+    void refill() { std::copy(lazy.begin(), lazy.end(), row()); }
+};
+
+template <typename W>
 void normalizeRowBench(benchmark::State& state, PrimeKernelVariant variant) {
     const int width = 4000;
     const W p = benchModulus<W>();
     ElementPrime<W>::setModulo(p);
-    std::mt19937_64 rng(2);
-    Matrix<ElementPrime<W>> m(1, width);
-    W* row = reinterpret_cast<W*>(m._matrix[0]);
-    // The draws span the whole lazy interval from -MAX to MAX, far beyond the canonical one that
-    // randomCanonical uses.
-    const long bound = long(ElementPrime<W>::MAX);
-    std::vector<W> lazy(width);
-    for (W& x : lazy) x = W(std::uniform_int_distribution<long>(-bound, bound)(rng));
+    LazyRow<W> data(width);
+    W* row = data.row();
     for (auto _ : state) {
-        // Normalization works in place, so without the refill all iterations but the first would
-        // be timed on an already canonical row.
-        std::copy(lazy.begin(), lazy.end(), row);  // a few percent of the time
+        data.refill();  // a few percent of the time
         switch (variant) {
             case PrimeKernelVariant::Avx2: F4::normalizeRowPrimeAvx2(row, 0, width, p); break;
             case PrimeKernelVariant::Sse42: F4::normalizeRowPrimeSse42(row, 0, width, p); break;
             default: F4::normalizeRowPrimeScalar(row, 0, width, p); break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+
+template <typename W>
+void multRowBench(benchmark::State& state, PrimeKernelVariant variant) {
+    const int width = 4000;
+    const W p = benchModulus<W>();
+    ElementPrime<W>::setModulo(p);
+    LazyRow<W> data(width);
+    W* row = data.row();
+    // Near the top of the canonical range, so that the products are large: 122 for p = 251.
+    const W c = W(p / 2 - 3);
+    for (auto _ : state) {
+        data.refill();
+        switch (variant) {
+            case PrimeKernelVariant::Avx2: F4::multRowPrimeAvx2(row, c, 0, width, p); break;
+            case PrimeKernelVariant::Sse42: F4::multRowPrimeSse42(row, c, 0, width, p); break;
+            default: F4::multRowPrimeScalar(row, c, 0, width, p); break;
         }
         benchmark::ClobberMemory();
     }
@@ -209,10 +245,14 @@
 }
 
 template <typename W>
-void echelonizeBench(benchmark::State& state) {
+void echelonizeBench(benchmark::State& state, PrimeKernelVariant variant) {
     const Layout<W>& L = echelonLayout<W>();
     ElementPrime<W>::setModulo(benchModulus<W>());
     F4::NB_THREAD = int(state.range(0));
+    // The matrix reaches its kernels through the dispatched functions, so the variant is chosen
+    // for the whole process, before any reduction runs.
+    const PrimeKernelVariant previous = F4::primeKernelVariant();
+    F4::setPrimeKernelVariant(variant);
     // The presence of the variable decides, not its value.
     F4::VERBOSE = std::getenv("BENCH_VERBOSE") ? 2 : 0;
     int rank = 0;
@@ -238,35 +278,53 @@
         state.ResumeTiming();
     }
     state.counters["rank"] = rank;
-    // The thread count is a global setting, so it is put back to 1 for whatever runs next.
+    // The thread count and the kernel variant are global settings, so they are put back for
+    // whatever runs next: the count to 1, the variant to the one found at the start.
     F4::NB_THREAD = 1;
-}
-
-template <typename W>
-void registerWidth(const char* name) {
-    for (PrimeKernelVariant v : {PrimeKernelVariant::Scalar, PrimeKernelVariant::Sse42, PrimeKernelVariant::Avx2}) {
-        // Running a kernel whose instructions the processor lacks would crash, so such variants
-        // are not registered at all.
-        if (!F4::primeKernelVariantSupported(v)) continue;
-        benchmark::RegisterBenchmark(
-            (std::string("addMultRow/") + name + "/" + F4::primeKernelVariantName(v)).c_str(),
-            [v](benchmark::State& s) { addMultRowBench<W>(s, v); });
-    }
-    for (PrimeKernelVariant v : {PrimeKernelVariant::Scalar, PrimeKernelVariant::Sse42, PrimeKernelVariant::Avx2}) {
-        if (!F4::primeKernelVariantSupported(v)) continue;
-        benchmark::RegisterBenchmark(
-            (std::string("normalizeRow/") + name + "/" + F4::primeKernelVariantName(v)).c_str(),
-            [v](benchmark::State& s) { normalizeRowBench<W>(s, v); });
-    }
+    F4::setPrimeKernelVariant(previous);
+}
+
+// A benchmark body that runs with the kernels of one variant.
+using VariantBench = void (*)(benchmark::State&, PrimeKernelVariant);
+
+// Running a kernel whose instructions the processor lacks would crash, so such variants are left
+// out here and never registered.
+std::vector<PrimeKernelVariant> supportedVariants() {
+    std::vector<PrimeKernelVariant> variants;
+    for (PrimeKernelVariant v : {PrimeKernelVariant::Scalar, PrimeKernelVariant::Sse42, PrimeKernelVariant::Avx2})
+        if (F4::primeKernelVariantSupported(v)) variants.push_back(v);
+    return variants;
+}
+
+// One case per supported variant, named <kernel>/<width>/<variant>.
+void registerRowKernel(const std::string& kernel, const char* name, VariantBench bench) {
+    for (PrimeKernelVariant v : supportedVariants())
+        benchmark::RegisterBenchmark((kernel + "/" + name + "/" + F4::primeKernelVariantName(v)).c_str(),
+                                     [bench, v](benchmark::State& s) { bench(s, v); });
+}
+
+// One reduction with the kernels of variant v, run once per thread count.
+void registerEchelonize(const std::string& name, VariantBench bench, PrimeKernelVariant v,
+                        const std::vector<int>& threadCounts) {
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), [bench, v](benchmark::State& s) { bench(s, v); });
     // Wall-clock time is what shows the gain from threads. The iteration count is fixed at two, as
     // each one also needs an untimed rebuild of the matrix.
-    benchmark::RegisterBenchmark((std::string("echelonize/") + name).c_str(), echelonizeBench<W>)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(8)
-        ->Iterations(2)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    b->ArgName("threads")->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (int n : threadCounts) b->Arg(n);
+}
+
+template <typename W>
+void registerWidth(const char* name) {
+    registerRowKernel("addMultRow", name, addMultRowBench<W>);
+    registerRowKernel("normalizeRow", name, normalizeRowBench<W>);
+    registerRowKernel("multRow", name, multRowBench<W>);
+    const std::string echelonize = std::string("echelonize/") + name;
+    // No benchmark has run yet, so the variant in use is still the default one.
+    registerEchelonize(echelonize, echelonizeBench<W>, F4::primeKernelVariant(), {1, 8});
+    // One thread is enough to compare the kernels, and keeps scheduling out of the times. The
+    // default variant is measured again here, so that the set of names is complete by itself.
+    for (PrimeKernelVariant v : supportedVariants())
+        registerEchelonize(echelonize + "/" + F4::primeKernelVariantName(v), echelonizeBench<W>, v, {1});
 }
 
 }  // namespace
@@ -279,7 +337,7 @@
     registerWidth<long>("64bit");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Records in the report which kernels the echelonize cases use, since their names do not tell.
+    // Records in the report which kernels the echelonize cases without a variant in their name use.
     benchmark::AddCustomContext("prime kernels (default)", F4::primeKernelVariantName(F4::primeKernelVariant()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
